The step bar's tests compare a stage's number, title and button text, but not what the button runs or the counts behind the stage. A button with the right caption and the wrong action would pass. The tests should also pin the action of each stage, the counts and the first source without a usable field, both from plain values and from a real store. A filled field other than the price should count as usable there. One comment also claims that the bar is worked out once per state of the store, which no check proves; that should be tested too.

The table test stufe() takes a list of sources, calls schrittleiste::stand_aus() and compares nummer, titel and knopf, then checks the visibility. A Stand carries more than that. Its aktion decides what the button does, and its anzahl is the number of sources in the stage's condition. Neither is compared in stufe(), so the table proves what the user reads but not what happens on a click.

A concrete input shows the gap. Take one source that has a field and the status "neu". The expected nummer is 3 and the caption is the one for querying. If stand_aus() paired that caption with Aktion::problemfilter, the three present comparisons would still hold. With the new lines, the expected action for nummer 3 is Aktion::alle_abfragen, and the comparison of stand.aktion fails at once, in the row that shows the mistake.

I derive the expected action from nummer inside stufe() and do not give the table another column. The action belongs to the stage and not to the particular sources, so a column would repeat the same value in each row of a stage. Stage 2 expects ersten_offenen_oeffnen, stage 3 alle_abfragen and stage 4 problemfilter. Every other number expects keine, which fits because those stages have no button text either.

The stage itself rests on schrittleiste::Lage, the counts over all sources. The bar keeps such a Lage and probably builds its Stand from it, while stufe() only enters through the overload that takes the list. I therefore call lage_aus() on the same rows and pass the result to stand_aus(). Both ways must agree on number, title, button text and action. This reuses the existing rows without any new table data.

For the counters I compare only what a row really determines. At stage 2 anzahl must equal ohne_feld, at stage 3 nie_abgefragt, and at stage 4 mit_problem. I do not state what the later counters hold while an earlier stage wins. Whether a source without a field also counts as never queried has no bearing on the bar, and a test should not freeze a detail that nobody relies on. For the same reason anzahl is left alone at stages 1 and 5.

The member erste_ohne_feld deserves a test of its own, because it names the source that the stage 2 button is about. In stufe() I can only check that it is set exactly when nummer is 2, since the rows leave the ids at their default. The new test uses the ids 12, 9, 4 and 3, where 9 and 3 have no usable field. The expected result is 4 sources, 2 without a field and 9 as the first one.

The falling order of those ids is deliberate. With ascending ids, an implementation that picks the smallest id would look the same as one that picks the first in the list. Here the smallest would be 3, so the two differ. The same test also covers a list in which the only source has its field, and an empty list. Neither may name a first source, and the empty list counts 0 sources.

On the store side, the header describes a usable field as any field other than the product image with a non-blank selector. The existing helper quelle() cannot express that rule fully, because it always writes one field named "Preis". A source with an empty price selector and some other filled field is the interesting case, and with quelle() alone it cannot be written down.

So I split the helper. quelle_mit_feldern() takes the whole Feldsatz and does the creating, the status update and the commit. quelle() keeps its signature and its default status "neu" and hands over the same single "Preis" field as before. Calls to quelle() therefore get the same source. The remark that a later test relies on the name "Preis" moves to quelle(), where that name is now chosen.

The store test creates four sources, all with the status "ok". A1 has a price selector, B2 has none, C3 has an empty price selector but a filled "Lieferzeit", and D4 has two blanks. ohne_nutzfeld() must return exactly the ids of B2 and D4. lage_ermitteln() must count 4 sources, 2 of them without a field, and name B2 first. stand_ermitteln() must then give stage 2 with a count of 2.

I also pass subsets of the rows to ohne_nutzfeld(), because it promises to answer among the sources it is given. The row of A1 alone must give an empty set, and the row of D4 alone must give only D4. A version that looked at the whole table would return B2 as well and be caught. The rows come straight from the artikel table ordered by id, which here is the order of creation.

The last gap is the comment above leiste_folgt_dem_bestand(), which says that the bar is worked out once per state of the store. A bar that counted again at every redraw would show the same titles, so comparing titles after store changes cannot tell the two apart. The header gives the reason for keeping the counts: every keystroke in the search redraws the bar.

To make the keeping observable, I change the kept value itself. With two never queried sources the kept nie_abgefragt is 2. The test sets it to 7 and redraws, and the title must then say 7, which can only come from the kept counts. After that it writes the status "neu" again and commits. No value differs, but a write gives the store a new mark, so the next redraw must count afresh and say 2.

Counting SQL statements would be the alternative, but I know of no counter for that, and it would tie the test to how the counts are read. Setting the public _schrittvorrat is more direct, and it fails for either fault: counts that are not kept and counts that are kept too long. The comment on the following test then shrinks to what that test covers, namely that the bar follows changes of the store.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "db.h"
 #include "mainwindow.h"
@@ -39,16 +41,15 @@
 
 namespace {
 
-// A source whose price field has `selektor`; `status` written as the last run left it.
-qint64 quelle(Datenbank& db, const QString& nummer, const QString& selektor, const QString& status = u"neu"_s) {
-  // Only the number, the selector and the status vary; name and field layout stay the same, so a
-  // test's outcome depends on those three alone. The field is named "Preis", which a later test
-  // relies on when it empties selectors by that name.
+// A source with the fields `felder`; `status` written as the last run left it.
+qint64 quelle_mit_feldern(Datenbank& db, const QString& nummer, const Feldsatz& felder, const QString& status) {
+  // Only the number, the fields and the status vary, so a test's outcome depends on those three
+  // alone.
   Quellangaben angaben;
   angaben.eigene_nummer = nummer;
   angaben.bezeichnung = u"Vollmilch 1 l"_s;
   angaben.url = u"https://www.laden.test/p/"_s + nummer;
-  angaben.felder = Feldsatz{Feld{u"Preis"_s, selektor, std::nullopt, true, std::nullopt}};
+  angaben.felder = felder;
   const qint64 id = db.artikel_anlegen(angaben);
   // The status is set by SQL after the source was created, which allows any text, also one that a
   // real run would leave behind. The commit is needed because the window and a second connection
@@ -58,6 +59,12 @@
   return id;
 }
 
+// A source whose only given field is the price field with `selektor`. The field is named "Preis",
+// which a later test relies on when it empties selectors by that name.
+qint64 quelle(Datenbank& db, const QString& nummer, const QString& selektor, const QString& status = u"neu"_s) {
+  return quelle_mit_feldern(db, nummer, Feldsatz{Feld{u"Preis"_s, selektor, std::nullopt, true, std::nullopt}}, status);
+}
+
 }  // namespace
 
 // The tests go from the inside out: first the stage computed from plain values, then from a store,
@@ -72,6 +79,8 @@
 
   void stufe_data();
   void stufe();
+  void lage_nennt_die_erste_quelle_ohne_feld();
+  void nutzfeld_ist_jedes_feld_ausser_dem_bild();
   void nur_produktbild_zaehlt_als_offen();
   void pfad_zeigt_erledigt_aktuell_kommend();
 
@@ -81,6 +90,7 @@
   void ausblenden_bleibt_ueber_neustart();
   void kein_offener_artikel_mehr();
   void knopf_oeffnet_die_quelle_ohne_preisstelle();
+  void zaehlung_gilt_je_stand_des_bestands();
   void leiste_folgt_dem_bestand();
 
  private:
@@ -156,10 +166,78 @@
   QCOMPARE(stand.nummer, nummer);
   QCOMPARE(stand.titel, titel);
   QCOMPARE(stand.knopf, knopf);
+  // The stage alone fixes what the button runs, so the right caption with another stage's action
+  // fails here.
+  using schrittleiste::Aktion;
+  const Aktion aktion = nummer == 2   ? Aktion::ersten_offenen_oeffnen
+                        : nummer == 3 ? Aktion::alle_abfragen
+                        : nummer == 4 ? Aktion::problemfilter
+                                      : Aktion::keine;
+  QCOMPARE(stand.aktion, aktion);
+  // The way over the counts leads to the same stage as the way over the list.
+  const schrittleiste::Lage lage = schrittleiste::lage_aus(quellen);
+  const schrittleiste::Stand aus_lage = schrittleiste::stand_aus(lage);
+  QCOMPARE(aus_lage.nummer, nummer);
+  QCOMPARE(aus_lage.titel, titel);
+  QCOMPARE(aus_lage.knopf, knopf);
+  QCOMPARE(aus_lage.aktion, aktion);
+  // Only the counter of the stage reached is compared; the counters of later stages do not matter
+  // while an earlier stage wins.
+  QCOMPARE(lage.quellen, int(quellen.size()));
+  QCOMPARE(lage.erste_ohne_feld.has_value(), nummer == 2);
+  if (nummer == 2) QCOMPARE(stand.anzahl, lage.ohne_feld);
+  if (nummer == 3) QCOMPARE(stand.anzahl, lage.nie_abgefragt);
+  if (nummer == 4) QCOMPARE(stand.anzahl, lage.mit_problem);
   // Visibility needs both a stage from 2 to 4 and the setting "1". The "0" below must hide the bar
   // in every row, also where there is something to do.
   QCOMPARE(schrittleiste::sichtbar(stand, u"1"_s), nummer >= 2 && nummer <= 4);
   QVERIFY(!schrittleiste::sichtbar(stand, u"0"_s));
+}
+
+void TestSchrittleiste::lage_nennt_die_erste_quelle_ohne_feld() {
+  // The ids fall along the list, so the first source without a field (9) is not the one with the
+  // smallest id (3).
+  const Lagen gemischt{{true, u"ok"_s, 12}, {false, u"ok"_s, 9}, {true, u"ok"_s, 4}, {false, u"ok"_s, 3}};
+  const schrittleiste::Lage lage = schrittleiste::lage_aus(gemischt);
+  QCOMPARE(lage.quellen, 4);
+  QCOMPARE(lage.ohne_feld, 2);
+  QVERIFY(lage.erste_ohne_feld.has_value());
+  QCOMPARE(*lage.erste_ohne_feld, qint64(9));
+  // With a field everywhere, or without any source, there is no first one to name.
+  const Lagen mit_feld{{true, u"neu"_s, 5}};
+  QVERIFY(!schrittleiste::lage_aus(mit_feld).erste_ohne_feld.has_value());
+  const schrittleiste::Lage leer = schrittleiste::lage_aus(Lagen{});
+  QCOMPARE(leer.quellen, 0);
+  QVERIFY(!leer.erste_ohne_feld.has_value());
+}
+
+void TestSchrittleiste::nutzfeld_ist_jedes_feld_ausser_dem_bild() {
+  Datenbank db;
+  quelle(db, u"A1"_s, u".preis"_s, u"ok"_s);
+  const qint64 ohne_selektor = quelle(db, u"B2"_s, QString(), u"ok"_s);
+  // The price field is empty, but another field besides the image has its selector.
+  quelle_mit_feldern(db, u"C3"_s,
+                     Feldsatz{Feld{u"Preis"_s, QString(), std::nullopt, true, std::nullopt},
+                              Feld{u"Lieferzeit"_s, u".lieferzeit"_s, std::nullopt, false, std::nullopt}},
+                     u"ok"_s);
+  const qint64 nur_leerzeichen = quelle(db, u"D4"_s, u"  "_s, u"ok"_s);
+  const std::vector<Zeile> zeilen = db.con.abfragen(u"SELECT * FROM artikel ORDER BY id"_s);
+  QCOMPARE(int(zeilen.size()), 4);
+  const std::set<qint64> erwartet{ohne_selektor, nur_leerzeichen};
+  QVERIFY(schrittleiste::ohne_nutzfeld(db, zeilen) == erwartet);
+  // Only the sources handed in are judged, not the whole table.
+  const std::vector<Zeile> nur_erste{zeilen.front()};
+  QVERIFY(schrittleiste::ohne_nutzfeld(db, nur_erste).empty());
+  const std::vector<Zeile> nur_letzte{zeilen.back()};
+  QVERIFY(schrittleiste::ohne_nutzfeld(db, nur_letzte) == std::set<qint64>{nur_leerzeichen});
+  const schrittleiste::Lage lage = schrittleiste::lage_ermitteln(db, zeilen);
+  QCOMPARE(lage.quellen, 4);
+  QCOMPARE(lage.ohne_feld, 2);
+  QVERIFY(lage.erste_ohne_feld.has_value());
+  QCOMPARE(*lage.erste_ohne_feld, ohne_selektor);
+  const schrittleiste::Stand stand = schrittleiste::stand_ermitteln(db);
+  QCOMPARE(stand.nummer, 2);
+  QCOMPARE(stand.anzahl, 2);
 }
 
 void TestSchrittleiste::nur_produktbild_zaehlt_als_offen() {
@@ -365,8 +443,29 @@
   QCOMPARE(geoeffnet, QStringList{u"B2"_s});
 }
 
-// The bar is worked out once per state of the store, and follows every change of it, also one
-// made by another connection.
+// The counts are worked out once per state of the store: a redraw takes the kept ones, and a
+// write makes them be counted again.
+void TestSchrittleiste::zaehlung_gilt_je_stand_des_bestands() {
+  {
+    Datenbank db;
+    for (const QString& nummer : {u"A1"_s, u"B2"_s}) quelle(db, nummer, u".preis"_s);
+  }
+  Hauptfenster fenster(true);
+  Schrittleiste& leiste = *fenster.schrittleiste;
+  QCOMPARE(leiste._schrittlage().nie_abgefragt, 2);
+  QVERIFY(leiste._schrittvorrat.has_value());
+  // A number that the store does not give: it can reach the title only from the kept counts.
+  leiste._schrittvorrat->lage.nie_abgefragt = 7;
+  fenster.schritte_anzeigen();
+  QVERIFY(leiste.schritt_text->text().endsWith(u"<b>Bereit – 7 Artikel wurden noch nie abgefragt</b>"_s));
+  // The write leaves every value as it was, but the store has a new mark after it.
+  fenster.db->con.ausfuehren(u"UPDATE artikel SET letzter_status = 'neu'"_s);
+  fenster.db->con.commit();
+  fenster.schritte_anzeigen();
+  QVERIFY(leiste.schritt_text->text().endsWith(u"<b>Bereit – 2 Artikel wurden noch nie abgefragt</b>"_s));
+}
+
+// The bar follows the changes of the store, also one made by another connection.
 void TestSchrittleiste::leiste_folgt_dem_bestand() {
   {
     Datenbank db;
